The capture check `elkapasEllenorzes` does too much in one body. It picks the target's counter-intelligence agents, rolls whether the spy is noticed, plays out the struggle, counts who knows the spy and draws a computer captor's decision. The captor's fates are bare numbers there and in `DontottAKemSorsarol`, and the test for an agent on counter-intelligence duty is written out again in the daily pass. Make each of these steps readable and changeable on its own. Behaviour must not change: the same random draws in the same order, the same results and reports, and the same fate numbers for callers.

`elkapasEllenorzes` starts with the story missions, then works out whether the spy secretly serves the target, counts the empires that know him, gathers the agents, rolls, compares, struggles, and finally settles the outcome. All of that shares one scope. The variables `n`, `l`, `osszeg`, `elkapo`, `kemDobas`, `ugynokDobas`, `c` and `p` stay alive far past the point where they matter. To change the detection formula, a maintainer first has to establish which of them the later branches still read.

The answer is short. After the detection, only `elkapo` is needed. After the struggle, only `arany` and, for two reports, `elkapo` are needed. `n` is read in a single comparison, `n >= 3`, much further down than the loop that fills it. So the function already consists of steps with narrow results, and the code just does not say so. I want each step to be a function whose signature states what goes in and what comes out.

The second problem is the fates. The computer captor draws from 2 to 4, tests for 2 or 3, and may replace the value with 5 or 6. `DontottAKemSorsarol` then switches over 1 to 6. These are the same numbers with the same meaning in two distant places, and nothing ties them together except comments. I give them six constants with the `SORS_` prefix, in the same form as the failure reasons already defined near the top.

The numbers themselves have to stay. `DontottAKemSorsarol` also receives its fate from an espionage command replayed from other peers, so 1 to 6 are effectively a wire format. For that reason I use plain `constexpr int` values and leave the `int` parameter alone, instead of introducing an `enum class` that would force a cast on every caller.

The third problem is the duty test. Status 3 together with mission 13 is written out once where the agents are gathered and three more times in `FRISSIT_Spy`, the last time in negated form. A small predicate, `elharito`, covers all four. In the unmasking loop the condition `ugynok.sStatusz != 3 || ugynok.sKuldetes != 13` is exactly `!elharito(ugynok)`. The surrounding tests for `k == j` and for a spy with status 1 keep their place.

The constraint that governs everything is the order of the draws, because the espionage rules share stream 4 between peers. The present order is one selection round per agent, the spy's roll, the agents' roll, the catcher's struggle roll, the spy's struggle roll, and then the fate. `eszreveszi` calls `elharitasOsszege` first and only then draws `kemDobas` and `ugynokDobas`. `kuzdelem` keeps `c` before `p`. `elkapasEllenorzes` calls the two in that sequence, so no draw moves.

It matters that `kuzdelem` is called after the test for an unnoticed spy and not before it. Today a spy with no catcher, who is not the target's own double agent and is not forced by the debug setting, leaves before the struggle is rolled. Computing the share earlier would look tidier but would consume two more draws for every such spy. The early exit therefore stays in `elkapasEllenorzes`, between the two calls, and still sets `sIdoElkapasEllenorzes` to -1000.

The detection needs two results from the agents, the catcher and their joint skill, so `elharitasOsszege` returns a small struct, `Elharitas`. With one agent of skill 6 the sum is 60 and `l` is 1. Today `osszeg /= l + 1` leaves 30 and the agents' roll runs from 0 to 300. Under the new code `ero` is 30 and the roll is `elharitas.ero * 10`, again 300. With no agents the sum is 0, the roll is drawn from 0 to 0, and a tie still goes to the spy.

The two assignments that reset `elkapo` to 0 become one early return. When the agents' roll does not exceed the spy's, or when a tutorial is active or paused, `eszreveszi` answers 0. Both rolls have been drawn by then, as they are today, so a tutorial game consumes the same numbers as before. Otherwise it answers the catcher that the selection ended on.

For the struggle, a catcher roll of 40 against a spy roll of 30 gives 3000 / 71, which is 42 in integer arithmetic and therefore a capture, since 42 is below 45. `kuzdelem` returns that same expression, and the comparison with 45 stays in `elkapasEllenorzes`. A double agent may arrive with `elkapo` equal to 0, and then the target's reserve record still stands in for the catcher.

The computer captor's decision becomes `gepiSors`. Take a prisoner with `sTudas[4]` equal to 3 who serves nobody else. If the first draw gives 3, the second runs from 1 to 6. Suppose it gives 5: that passes, and a third draw of 2 yields fate 6 in both versions. If the first draw gives 4, the function returns at once after a single draw, which matches the present code, where 4 skips the inner block. A prisoner with skill 0 draws at most 3 and keeps his fate unless `sKinekKettosKem` is nonzero.

I turn the escape condition around to make the exits flat: the present `szokes > 3 || s.sKinekKettosKem != 0` becomes a return of the drawn fate when `szokes <= 3 && s.sKinekKettosKem == 0`. This is the exact complement. The escape draw still happens before `sKinekKettosKem` is looked at, so a spy who is already turned costs the same number of draws.

The count of empires that know the spy is the one loop whose moment changes. Today it runs before anything is rolled; `hanyanIsmerik` runs only when the share falls between 45 and 51. That is safe because it draws nothing, and because `eszreveszi` and `kuzdelem` take the spy as a const reference and write nothing to any record. I considered leaving the loop in the main body, but then its result would again be declared far from its only use.

One comment needs mending along the way. It says that the known flag is set "further down", which stops being helpful once the roll lives in its own function, so it should name `elkapasEllenorzes` instead. As for tests, the useful thing to pin is the state of stream 4 after a pass, together with the resulting status. The cases worth having are an unnoticed spy, a narrow struggle with three empires knowing him, a computer captor drawing each of 2, 3 and 4, and a double agent without a catcher. For `DontottAKemSorsarol`, fates 1 to 6 should give the same status and report as now, and any other value should still change nothing.

@@ -33,6 +33,19 @@
 // The status each outcome leaves: 1 died, 2 captured, 3 wounded, 4 back.
 constexpr int16_t KemKuldetesAtmenet[5] = {0, 0, 4, 2, 1};
 
+// The captor's decision on a captured spy. Command 74 carries these numbers, so they are fixed.
+constexpr int SORS_ELENGEDI = 1;         // sent back
+constexpr int SORS_ATVESZI = 2;          // copied to the captor
+constexpr int SORS_BESZERVEZI = 3;       // sent back as the captor's double agent
+constexpr int SORS_KIVEGZI = 4;          // executed
+constexpr int SORS_MEGSZOKIK = 5;        // escaped, back home
+constexpr int SORS_SZOKESBEN_MEGHAL = 6; // died while escaping
+
+// True for an agent on counter-intelligence duty (mission 13).
+bool elharito(const KemTipus& k) {
+    return k.sStatusz == 3 && k.sKuldetes == 13;
+}
+
 // True for the empire played on this machine. It gates messages only: a rules draw or a change of
 // state placed behind it would run on one peer and not on the others.
 bool helyi_spy_pass(int e) {
@@ -69,6 +82,94 @@
 }
 
 // --- Capture check ---------------------------------------------------------------------------------------------------
+
+// Counts the living empires that already know this spy. Three or more turn a narrow struggle
+// from a wound into death.
+int hanyanIsmerik(const KemTipus& s) {
+    int n = 0;
+    for (int b = 1; b <= 8; ++b)
+        n += spy_detail::el(b) && s.sIsmerik[b] ? 1 : 0;
+    return n;
+}
+
+// What the counter-intelligence of an empire puts up against one spy.
+struct Elharitas {
+    int elkapo; // slot of the catcher, 0 with no agent on duty
+    int ero;    // the agents' joint skill; ten times this is the upper bound of their roll
+};
+
+// Every counter-intelligence agent of t takes part; the last one picked is the catcher.
+Elharitas elharitasOsszege(int t) {
+    bool jelolt[KEM_MAX + 1] = {};
+    // l keeps the number of agents at the start. It sets both the number of rounds and the divisor
+    // below, so it must not shrink as agents are picked.
+    int l = 0;
+    for (int a = 1; a <= spy_detail::helyek(t); ++a)
+        if (elharito(Kemek[t][a])) jelolt[a] = true, ++l;
+    // Each round picks one remaining agent with a fresh selector and removes him from the
+    // candidates, so the skills of all picked agents add up while elkapo ends as the agent of the
+    // last round.
+    int elkapo = 0, osszeg = 0;
+    for (int kor = 0; kor < l; ++kor) {
+        RndClass valaszto(4);
+        int valasztott = 0;
+        for (int a = 1; a <= spy_detail::helyek(t); ++a)
+            if (jelolt[a] && valaszto.Next(1)) valasztott = a;
+        if (!valasztott) continue;
+        elkapo = valasztott;
+        jelolt[valasztott] = false;
+        osszeg += Kemek[t][valasztott].sTudas[2] * 10;
+    }
+    // Dividing by l + 1 makes extra agents help with falling returns and keeps the division valid
+    // with none. One agent of skill 6 gives 60 / 2 = 30, two give 120 / 3 = 40, so the roll's
+    // upper bound grows from 300 to 400.
+    return {elkapo, osszeg / (l + 1)};
+}
+
+// Whether the agents of t notice spy s of empire e: the slot of the catcher, or 0 when the spy
+// stays unnoticed.
+int eszreveszi(int t, int e, const KemTipus& s) {
+    const Elharitas elharitas = elharitasOsszege(t);
+    // The spy's hiding skill sets his range: skill 5 draws from 0 to 700. Both rolls are drawn
+    // before any modifier, so the number of draws does not depend on the modifiers.
+    int kemDobas = spy_detail::draw(0, s.sTudas[1] * 140);
+    const int ugynokDobas = spy_detail::draw(0, elharitas.ero * 10);
+    // A spy the target has met before keeps only a third of his roll; elkapasEllenorzes sets the
+    // flag when he is captured or wounded.
+    if (spy_detail::jatekos(t) && s.sIsmerik[t]) kemDobas /= 3;
+    if (spy_detail::faj(e) == 3) kemDobas = int(kemDobas * 1.5);
+    if (spy_detail::konnyitett(e)) kemDobas = int(kemDobas * 1.5);
+    // A tie goes to the spy. With no agents the agents' roll is drawn from 0 to 0, so nobody
+    // catches him.
+    if (ugynokDobas <= kemDobas || TutorialActive || TutorialPaused) return 0;
+    return elharitas.elkapo;
+}
+
+// The struggle between spy s and the agent in place elkapo of t; answers the spy's share in percent.
+int kuzdelem(const KemTipus& s, int t, int elkapo) {
+    // With no catcher the target's reserve record stands for him (an empty one for an empire
+    // without a spy table).
+    static const KemTipus nincs{};
+    const KemTipus& ellenfel = spy_detail::jatekos(t) ? Kemek[t][elkapo] : nincs;
+    const int c = spy_detail::draw(0, ellenfel.sTudas[3] * 10);
+    const int p = spy_detail::draw(0, s.sTudas[3] * 10);
+    // The spy's share of the struggle in percent; the + 1 avoids dividing by zero when both rolls
+    // are 0. Catcher 40 against spy 30 gives 3000 / 71 = 42, a capture; 30 against 30 gives 49, a
+    // wound or death; 30 against 40 gives 56, an escape.
+    return p * 100 / (c + p + 1);
+}
+
+// The fate a computer captor draws for the captured spy s.
+int gepiSors(const KemTipus& s) {
+    const int sors = spy_detail::draw(SORS_ATVESZI, SORS_KIVEGZI);
+    if (sors == SORS_KIVEGZI) return sors;
+    // The other two fates allow an escape try. With skill 0 the draw ends at 3 and cannot pass;
+    // with skill 3 it runs from 1 to 6 and passes on 4, 5 and 6. A spy already turned by somebody
+    // breaks away regardless, but the draw is made for him too.
+    const int szokes = spy_detail::draw(1, s.sTudas[4] + 3);
+    if (szokes <= 3 && s.sKinekKettosKem == 0) return sors;
+    return spy_detail::draw(1, 2) == 1 ? SORS_MEGSZOKIK : SORS_SZOKESBEN_MEGHAL;
+}
 
 void elkapasEllenorzes(int e, int j) {
     // Runs once per mission when the countdown crosses sIdoElkapasEllenorzes. First the
@@ -90,69 +191,16 @@
 
     // The spy secretly works for the target.
     const bool kettos = s.sKinekKettosKem != 0 && s.sKinekKettosKem == t;
-    // Counts the living empires that already know this spy. Three or more turn a narrow struggle
-    // from a wound into death.
-    int n = 0;
-    for (int b = 1; b <= 8; ++b)
-        n += spy_detail::el(b) && s.sIsmerik[b] ? 1 : 0;
-
-    // Every counter-intelligence agent of the target takes part; the last one picked is the catcher.
-    bool jelolt[KEM_MAX + 1] = {};
-    // l keeps the number of agents at the start. It sets both the number of rounds and the divisor
-    // below, so it must not shrink as agents are picked.
-    int l = 0;
-    for (int a = 1; a <= spy_detail::helyek(t); ++a)
-        if (Kemek[t][a].sStatusz == 3 && Kemek[t][a].sKuldetes == 13) jelolt[a] = true, ++l;
-    // Each round picks one remaining agent with a fresh selector and removes him from the
-    // candidates, so the skills of all picked agents add up while elkapo ends as the agent of the
-    // last round.
-    int elkapo = 0, osszeg = 0;
-    for (int kor = 0; kor < l; ++kor) {
-        RndClass valaszto(4);
-        int valasztott = 0;
-        for (int a = 1; a <= spy_detail::helyek(t); ++a)
-            if (jelolt[a] && valaszto.Next(1)) valasztott = a;
-        if (!valasztott) continue;
-        elkapo = valasztott;
-        jelolt[valasztott] = false;
-        osszeg += Kemek[t][valasztott].sTudas[2] * 10;
-    }
-    // Dividing by l + 1 makes extra agents help with falling returns and keeps the division valid
-    // with none. One agent of skill 6 gives 60 / 2 = 30, two give 120 / 3 = 40, so the roll's
-    // upper bound grows from 300 to 400.
-    osszeg /= l + 1;
-    // The spy's hiding skill sets his range: skill 5 draws from 0 to 700. Both rolls are drawn
-    // before any modifier, so the number of draws does not depend on the modifiers.
-    int kemDobas = spy_detail::draw(0, s.sTudas[1] * 140);
-    const int ugynokDobas = spy_detail::draw(0, osszeg * 10);
-    // A spy the target has met before keeps only a third of his roll; the flag is set further down
-    // when he is captured or wounded.
-    if (spy_detail::jatekos(t) && s.sIsmerik[t]) kemDobas /= 3;
-    if (spy_detail::faj(e) == 3) kemDobas = int(kemDobas * 1.5);
-    if (spy_detail::konnyitett(e)) kemDobas = int(kemDobas * 1.5);
-    // A tie goes to the spy. With no agents the agents' roll is drawn from 0 to 0, so nobody
-    // catches him.
-    if (ugynokDobas <= kemDobas) elkapo = 0;
-    if (TutorialActive || TutorialPaused) elkapo = 0;
-
     const bool mindigElkap = kemEredmeny() == 2;
-    // Unnoticed, the spy goes on with his mission. A spy who secretly works for the target falls
-    // through even without a catcher, because he must come back below with the target informed.
+    const int elkapo = eszreveszi(t, e, s);
+    // Unnoticed, the spy goes on with his mission, and no struggle is drawn. A spy who secretly
+    // works for the target falls through even without a catcher, because he must come back below
+    // with the target informed.
     if (elkapo == 0 && !kettos && !mindigElkap) {
         s.sIdoElkapasEllenorzes = -1000;
         return;
     }
-
-    // The struggle; with no catcher the target's reserve record stands for him (an empty one for an empire
-    // without a spy table).
-    static const KemTipus nincs{};
-    const KemTipus& ellenfel = spy_detail::jatekos(t) ? Kemek[t][elkapo] : nincs;
-    const int c = spy_detail::draw(0, ellenfel.sTudas[3] * 10);
-    const int p = spy_detail::draw(0, s.sTudas[3] * 10);
-    // The spy's share of the struggle in percent; the + 1 avoids dividing by zero when both rolls
-    // are 0. Catcher 40 against spy 30 gives 3000 / 71 = 42, a capture; 30 against 30 gives 49, a
-    // wound or death; 30 against 40 gives 56, an escape.
-    const int arany = p * 100 / (c + p + 1);
+    const int arany = kuzdelem(s, t, elkapo);
 
     int kimenet, sors = 0;
     if (kettos) {
@@ -171,21 +219,13 @@
         if (spy_detail::ember(t)) {
             if (helyi_spy_pass(t)) Spy_Beszolas(3, elkapo, 0, false, 0, 0, e, j, 0, 0, 0, 0, 0, 0);
         } else {
-            sors = spy_detail::draw(2, 4);
-            if (sors == 2 || sors == 3) {
-                // Fates 2 and 3 allow an escape try. With skill 0 the draw ends at 3 and cannot
-                // pass; with skill 3 it runs from 1 to 6 and passes on 4, 5 and 6. A spy already
-                // turned by somebody breaks away regardless. Breaking away means 5, back home, or
-                // 6, dead.
-                const int szokes = spy_detail::draw(1, s.sTudas[4] + 3);
-                if (szokes > 3 || s.sKinekKettosKem != 0) sors = spy_detail::draw(1, 2) == 1 ? 5 : 6;
-            }
+            sors = gepiSors(s);
         }
         lebukott(t, e, 2000);
     } else if (arany >= 52) {
         kimenet = 4;
         lebukott(t, e, 500);
-    } else if (n >= 3) {
+    } else if (hanyanIsmerik(s) >= 3) {
         // Reached with a share of 45 to 51, too close for a clear capture or a clear escape.
         kimenet = 1;
         if (helyi_spy_pass(t)) Spy_Beszolas(4, elkapo, 0, false, 0, 0, e, j, 0, 0, 0, 0, 0, 0);
@@ -609,20 +649,20 @@
     KemTipus& s = Kemek[owner][slot];
     int jelentes = 0, sablon = 0;
     // When the copy to the captor's row fails, the spy dies instead, as with fate 6.
-    if (fate == 2 && Spy_Copy(captor, owner, slot) < 0) fate = 6;
+    if (fate == SORS_ATVESZI && Spy_Copy(captor, owner, slot) < 0) fate = SORS_SZOKESBEN_MEGHAL;
     switch (fate) {
-    case 1: s.sStatusz = 1, jelentes = 15, sablon = 101; break;
-    case 2: jelentes = 16, sablon = 113; break;
-    case 3:
+    case SORS_ELENGEDI: s.sStatusz = 1, jelentes = 15, sablon = 101; break;
+    case SORS_ATVESZI: jelentes = 16, sablon = 113; break;
+    case SORS_BESZERVEZI:
         s.sStatusz = 1;
         s.sKinekKettosKem = uint8_t(captor);
-        // The same report and ticker text as fate 5, so the owner cannot tell a turned spy from
-        // one who got away.
+        // The same report and ticker text as SORS_MEGSZOKIK, so the owner cannot tell a turned spy
+        // from one who got away.
         jelentes = 18, sablon = 101;
         break;
-    case 4:
-    case 6: s.sStatusz = 0, jelentes = 17, sablon = 106; break;
-    case 5: s.sStatusz = 1, jelentes = 18, sablon = 101; break;
+    case SORS_KIVEGZI:
+    case SORS_SZOKESBEN_MEGHAL: s.sStatusz = 0, jelentes = 17, sablon = 106; break;
+    case SORS_MEGSZOKIK: s.sStatusz = 1, jelentes = 18, sablon = 101; break;
     default: return;
     }
     if (helyi_spy_pass(owner)) {
@@ -652,7 +692,7 @@
                 if (helyi_spy_pass(e)) Spy_Beszolas(12, j, 0, false, 0, 0, 0, s.sRang, 0, 0, 0, 0, 0, 0);
             }
 
-            if (Nap == 1 && s.sStatusz == 3 && s.sKuldetes == 13) {
+            if (Nap == 1 && elharito(s)) {
                 // Counter-intelligence agents learn when Nap is 1: 3 percent of their experience
                 // plus 1, limited by a draw. With 1000 the gain is 31; with 5000 the 151 exceeds
                 // the draw and a second draw of 50 to 100 is used.
@@ -664,11 +704,11 @@
 
             // A double agent at home, ready or on counter-intelligence duty, can be unmasked by
             // his own empire's other counter-intelligence agents.
-            if ((s.sStatusz == 1 || (s.sStatusz == 3 && s.sKuldetes == 13)) && s.sKinekKettosKem != 0) {
+            if ((s.sStatusz == 1 || elharito(s)) && s.sKinekKettosKem != 0) {
                 const int gazda = s.sKinekKettosKem;
                 for (int k = 1; k <= spy_detail::helyek(e); ++k) {
                     const KemTipus& ugynok = Kemek[e][k];
-                    if (k == j || ugynok.sStatusz != 3 || ugynok.sKuldetes != 13) continue;
+                    if (k == j || !elharito(ugynok)) continue;
                     // A better agent lowers v and raises the risk. At equal skills v is 10 and the
                     // chance 50 in 50001; an agent 10 or more points ahead gives v = 0, where the
                     // draw is 0 and the spy is caught at once.
